The theme tests leave several promises of Theme.h and Ink.h unchecked. Nothing here switches the running application between appearances, fades a colour, or resolves an ink on an enabled widget against the theme's own colours. The corner's curve is measured at the top left only, and a fractional font size is checked for its size but not its weight or family. Please cover these, along with isDark() on both built palettes and the widget colour overloads for a disabled widget, so that a regression shows up here. The application must be back on the light palette afterwards.

Theme.h declares more than these tests exercise. The header documents detect(), palette(), apply(), isDark(), the semantic colours in palette and widget forms, named(), faded(), font() and continuousRect(), and Ink.h adds a class that resolves to those colours when a widget paints. The checks I am extending each touch one side of such a promise and stop there. I want to pin down the other side, and to expect only what the headers state or what the existing checks already establish.

The appearance test asks detect() about palettes, the last of them a default one with a near-black window, and isDark() is the sibling question with a boolean answer. I ask it about the two built palettes, where the right answer is not in doubt. I leave the near-black palette to detect(). The header says that detect() goes by the window colour, but it does not say how isDark() decides, so an expectation there would rest on a guess.

For faded(), the header says that the opacity is multiplied, and the word that matters is multiplied. A single call on an opaque colour cannot tell multiplying from setting, because both give an alpha of 0.5 for an opacity of 0.5. Fading the result by 0.5 again separates them: multiplying gives 0.25, while setting would give 0.5 once more. The test therefore fades twice, and it also checks that the red, green and blue parts are untouched. I allow a tolerance of 0.01, because alpha may be rounded to a step of 1/255 on the way.

Switching the appearance is the largest gap. The harness test looks at a style that is already in place, so it says nothing about whether a later call to apply() changes anything. The new test applies Dark and then Light. After each call it compares the application palette's window colour with the built palette, checks that the style is still Fusion, and creates a fresh widget to see that its primary colour and its yellow belong to the new appearance. If apply() did nothing, the Dark round would find the light window colour and fail.

That test changes global state, which needs care. Other tests share the same QApplication, and the harness test's name says that it expects the light palette. I could save the palette and put it back by hand, but putting Light last in the loop does the same job through the function under test. Every check in the loop is an EXPECT, so a failure in the Dark round still lets the loop reach Light. The widget is created inside the loop, after apply(), so the test does not depend on how an already existing widget learns of a palette change.

The disabled-widget test goes through Ink, and its last line only requires that orange comes out partly transparent. Theme.h also promises that primary(), secondary() and accent() taken from a widget use its palette, disabled when the widget is. At the end of that test the widget is still disabled, so I compare each widget overload there with the palette overload for QPalette::Disabled. I use equality rather than a lower alpha, because a disabled highlight may well be a duller opaque colour, and the header does not promise that it is transparent.

The enabled case deserves its own test, because an ink that resolves to the wrong semantic colour could still get fainter when disabled. On an enabled widget, the primary, secondary, accent and named inks must equal what Theme returns for the same widget. White must be white, and a fixed colour must come back as it was given. I compare against the widget overloads rather than the palette ones, since that keeps the test independent of which colour group an unshown widget uses. I do not assert exact values for white or fixed inks on a disabled widget, because Ink.h does not spell out how far they fade.

Fonts take two routes: the comment says that a half pixel is kept by way of points. For 10.5 pixels the present check gives 7.875 points, which covers the size alone. The weight check uses 12, a whole size, so a fractional route that dropped the weight would pass today. I ask for DemiBold at 10.5, and I require both 13 and 10.5 to carry the application font's family, which is what the header means by the application font.

The rounded rectangle's curve check uses r.topLeft() alone. With circular at about 2.34, it requires a point about 2.94 in on both axes to be inside the path and a point about 1.74 in to be outside. If the top right corner were square, these two lines would still pass, because they never look there. Under the new loop, the point 1.74 in from the top right is inside such a path, so the EXPECT_FALSE fails.

To reach the corners, I loop over four inward directions and derive each corner from the centre and half the width and height. The direction (1, 1) gives back the top left corner, so both present measurements are kept with the same 0.6 margin. Writing the two lines out four times would also work, but a wrong sign in one copy would be easy to miss. The file's opening comment lists what is tested, so it should also mention switching palettes and inks.

@@ -1,4 +1,5 @@
-// The two palettes, the semantic colours, fonts in pixels and the smooth rounded rectangle.
+// The two palettes and switching between them, the semantic colours, fading, inks, fonts in pixels
+// and the smooth rounded rectangle.
 #include "ui/Ink.h"
 #include "ui/Theme.h"
 
@@ -17,6 +18,9 @@
     QPalette black;
     black.setColor(QPalette::Window, QColor(20, 20, 20));
     EXPECT_EQ(Theme::detect(black), Theme::Appearance::Dark);
+    // isDark() agrees with detect() on the built palettes.
+    EXPECT_FALSE(Theme::isDark(Theme::palette(Theme::Appearance::Light)));
+    EXPECT_TRUE(Theme::isDark(Theme::palette(Theme::Appearance::Dark)));
 }
 
 TEST(Theme, SemanticColoursComeFromThePalette)
@@ -37,6 +41,16 @@
         Theme::named(Theme::Named::Yellow, Theme::palette(Theme::Appearance::Dark)));
 }
 
+TEST(Theme, FadingMultipliesTheOpacityOnly)
+{
+    const QColor solid(200, 100, 50);
+    const QColor half = Theme::faded(solid, 0.5);
+    EXPECT_EQ(half.rgb(), solid.rgb());
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    // Fading again multiplies the opacity already there instead of replacing it.
+    EXPECT_NEAR(Theme::faded(half, 0.5).alphaF(), 0.25, 0.01);
+}
+
 // Confirms the application style, palette and font that the test harness leaves set up.
 TEST(Theme, TheHarnessRunsOnFusionWithTheLightPalette)
 {
@@ -44,6 +58,20 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
         Theme::palette(Theme::Appearance::Light).color(QPalette::Window));
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+}
+
+// Light comes last, so the application is left as the other tests expect it.
+TEST(Theme, ApplyingAnAppearanceReachesTheApplicationAndNewWidgets)
+{
+    for (const auto appearance : { Theme::Appearance::Dark, Theme::Appearance::Light }) {
+        Theme::apply(appearance);
+        const QPalette p = Theme::palette(appearance);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), p.color(QPalette::Window));
+        EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+        const QWidget widget;
+        EXPECT_EQ(Theme::primary(widget.palette()), Theme::primary(p));
+        EXPECT_EQ(Theme::named(Theme::Named::Yellow, &widget), Theme::named(Theme::Named::Yellow, p));
+    }
 }
 
 TEST(Theme, ADisabledWidgetDrawsInTheDisabledColours)
@@ -57,6 +85,22 @@
     EXPECT_LT(disabled.alphaF(), enabled.alphaF());
     // The widget is still disabled here, so a fixed colour also comes out partly transparent.
     EXPECT_LT(Ink::named(Theme::Named::Orange).resolve(&widget).alphaF(), 1.0);
+    // The theme's widget overloads take the palette's disabled group as well.
+    EXPECT_EQ(Theme::primary(&widget), Theme::primary(widget.palette(), QPalette::Disabled));
+    EXPECT_EQ(Theme::secondary(&widget), Theme::secondary(widget.palette(), QPalette::Disabled));
+    EXPECT_EQ(Theme::accent(&widget), Theme::accent(widget.palette(), QPalette::Disabled));
+}
+
+TEST(Theme, AnInkResolvesToItsColourOnAnEnabledWidget)
+{
+    const QWidget widget;
+    EXPECT_EQ(Ink::primary().resolve(&widget), Theme::primary(&widget));
+    EXPECT_EQ(Ink::secondary().resolve(&widget), Theme::secondary(&widget));
+    EXPECT_EQ(Ink::accent().resolve(&widget), Theme::accent(&widget));
+    EXPECT_EQ(Ink::named(Theme::Named::Teal).resolve(&widget), Theme::named(Theme::Named::Teal, &widget));
+    EXPECT_EQ(Ink::white().resolve(&widget), QColor(Qt::white));
+    const QColor own(12, 34, 56);
+    EXPECT_EQ(Ink::fixed(own).resolve(&widget), own);
 }
 
 // 10.5 pixels at 72 points per 96 pixels is 10.5 × 0.75 = 7.875 points.
@@ -66,6 +110,10 @@
     EXPECT_EQ(Theme::font(12, QFont::DemiBold).weight(), QFont::DemiBold);
     // A half pixel is kept by way of points at 96 per inch.
     EXPECT_DOUBLE_EQ(Theme::font(10.5).pointSizeF(), 7.875);
+    // A fractional size keeps the weight, and either kind of size keeps the application's family.
+    EXPECT_EQ(Theme::font(10.5, QFont::DemiBold).weight(), QFont::DemiBold);
+    EXPECT_EQ(Theme::font(13).family(), QApplication::font().family());
+    EXPECT_EQ(Theme::font(10.5).family(), QApplication::font().family());
 }
 
 TEST(Theme, ContinuousRectFillsItsRectangleButNotItsCorners)
@@ -84,6 +132,11 @@
     const qreal circular = 8 * (1 - 1 / std::sqrt(2.0));
     // circular is about 2.34, where a radius-8 circular arc crosses the corner's diagonal on each
     // axis; the curve must pass within 0.6 of it either way.
-    EXPECT_TRUE(path.contains(r.topLeft() + QPointF(circular + 0.6, circular + 0.6)));
-    EXPECT_FALSE(path.contains(r.topLeft() + QPointF(circular - 0.6, circular - 0.6)));
+    // Each direction points inwards from one corner, the top left first.
+    for (const QPointF& inwards : { QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1), QPointF(1, -1) }) {
+        const QPointF corner
+            = r.center() - QPointF(inwards.x() * r.width() / 2, inwards.y() * r.height() / 2);
+        EXPECT_TRUE(path.contains(corner + inwards * (circular + 0.6)));
+        EXPECT_FALSE(path.contains(corner + inwards * (circular - 0.6)));
+    }
 }
